The code that turns plate images into plain alpha, red, green, blue bytes spells out its buffer layout again wherever it needs it. The four bytes per pixel appear as a bare number in the bitmap's row length, the allocation, the byte reordering and the pixel lookup. The component order appears only as bare indices. Anyone changing one of these must find the others, and a mismatch would read wrong colours or memory outside the buffer. Please state the layout once and make getDataFromImage easy to follow. Results, log messages and the public interface must stay exactly as they are.

The byte side of this code rests on one convention: a picture is stored row after row, without padding, with four bytes for each pixel. That convention is not stated anywhere as code. Instead, four functions each work out their own part of it, and they are correct only because the four versions happen to agree.

The ARGBBitmap constructor passes width * 4 as the row length. createARGBBitmapContextFromImage allocates the product of width, height and 4. getDataFromImage counts width times height pixels and advances its pointer by 4. getPixelColorFromData multiplies row times width plus column by 4. The literal has the same meaning in each place, but nothing ties one use to another.

The component order has a similar weakness. getPixelColorFromData reads pixel[1], pixel[2], pixel[3] and then pixel[0], and divides each one by 255.0f. A reader has to know that the bytes are alpha, red, green, blue to see why index 0 comes last. The explanation sits in getDataFromImage, in the comment about words of 0xAARRGGBB stored most significant byte first.

getDataFromImage is also harder to read than its job requires. It obtains a bitmap, paints into it inside a bare block, takes the buffer and then runs a pointer loop with two extra variables. The bare block exists only to end the QPainter before takeData resets the image, and that needs a comment to be understood. The width and height locals serve nothing but the loop's count.

I want the arithmetic to exist once, so I start from a constant, bytesPerPixel, and a function, pixelOffset, which gives the number of bytes before a pixel from the row width, the column and the row. The lookup needs exactly this formula. The size of a whole buffer is the same formula applied to column 0 of the row just after the last one, so bufferSize calls pixelOffset rather than multiplying again. The allocation and the reordering then both take their length from bufferSize.

The constructor is the one place that still multiplies, because a row length is simply width * bytesPerPixel. I considered getting it from pixelOffset for row 1, but that returns std::size_t, while the present expression is an int. Keeping an int product leaves the argument passed to QImage with the type and value it has today, and the shared constant already removes the bare number.

For the component order, a small unscoped enum is enough: AlphaByte, RedByte, GreenByte and BlueByte take the values 0 to 3 and index the bytes directly. A helper named component does the division by 255.0f, so the fromRgbF call reads as red, green, blue, alpha. The division stays in single precision, as now, so the values handed to QColor do not change.

The two stages of getDataFromImage become copyPixels and wordsToBytes. Once painting is a function of its own, the painter is destroyed when copyPixels returns, and the ordering that the bare block enforces follows from the call sequence. I still keep a short comment there, because someone could later inline the painter and bring the problem back. Source composition mode moves along with the painter, so alpha is still copied and not blended.

Another option is to replace the loop with Qt's array form of qToBigEndian, which takes a count. It would be shorter, but it would convert the buffer in place through a different overload, and I would have to check what that overload promises about identical source and destination on the Qt version in use. Keeping the per-pixel call with qFromUnaligned avoids that question, and only the loop's bounds change form. A class describing the layout is also possible, but a constant and two short functions cover every use here.

Two inputs show that the arithmetic is unchanged. With width 10, x = 3.7 and y = 2.2, the present lookup floors the coordinates to column 3 and row 2 and computes (2 x 10 + 3) x 4 = 92. The new lookup floors them in the same way and passes 3 and 2 to pixelOffset, which also gives 92. For a 200 x 100 image, the present allocation is 200 x 100 x 4 = 80000 bytes, and bufferSize gives (100 x 200 + 0) x 4, again 80000. The loop now stops at byte 80000 instead of after 20000 pixels of four bytes, which is the same end.

The reordering gives the same bytes too. An opaque red pixel is the word 0xFFFF0000, which a little-endian machine holds as 00 00 FF FF. Today the loop rewrites it as FF FF 00 00, and wordsToBytes makes the same qToBigEndian call on the same four bytes. Reading it back gives red 1, green 0, blue 0 and alpha 1 both before and after.

The failure paths need care because they are observable through the log. An image without pixels must still log "Context not created!" and yield an empty optional, and a failed allocation must still log "Memory not allocated!". I replace the test of width and height against zero with QSize::isEmpty, which is true when either dimension is zero or less, so it is the same condition. The nothrow allocation keeps its trailing parentheses, so the buffer is still zeroed, and getDataFromImage still returns nullptr when there is no bitmap.

The helpers belong in the existing unnamed namespace beside the font helpers, so no declaration changes and no other file is affected. They use std::size_t in their signatures, so I include cstddef directly instead of relying on another header to bring it in. The worked example for offset 92 moves next to pixelOffset, where the formula now lives, and the lookup keeps a shorter comment about how fractional coordinates select a pixel.

The existing tests already exercise the important parts. They read a picture two pixels wide at x = 1.7 and y = 0.2, which is offset 4, and at x = 0 and y = 1, which is offset 8, where they expect an alpha of 0. They also check that a null image gives neither a bitmap nor data. A mistake in the column, the row or the component order would probably show up in those checks, so I don't need new cases to protect a change that keeps behaviour the same. If one were added later, a picture with different red, green and blue values in a second row would pin the offset and the order together.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace tp {
@@ -47,6 +48,49 @@
     QFont font(defaultName);
     font.setPixelSize(pixels);
     return font;
+}
+
+// A byte buffer holds a picture row after row, without padding, in this many bytes a pixel.
+constexpr int bytesPerPixel = 4;
+
+// The place of each component among the bytes of a pixel, once wordsToBytes has ordered them.
+enum PixelByte { AlphaByte, RedByte, GreenByte, BlueByte };
+
+// The number of bytes before pixel (column, row) in rows of width pixels. With width 10, pixel
+// (3, 2) gives (2 x 10 + 3) x 4 = 92.
+std::size_t pixelOffset(int width, std::size_t column, std::size_t row)
+{
+    return (row * std::size_t(width) + column) * bytesPerPixel;
+}
+
+// The bytes of a whole picture: the offset at which one more row would begin.
+std::size_t bufferSize(QSize size)
+{
+    return pixelOffset(size.width(), 0, std::size_t(size.height()));
+}
+
+// Paints source over target, from the top left corner. Source mode copies alpha as it is instead
+// of blending.
+void copyPixels(const QImage& source, QImage& target)
+{
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, source);
+}
+
+// Reorders, in place, words of 0xAARRGGBB so that the most significant byte comes first: opaque
+// red, 0xFFFF0000, becomes the bytes FF FF 00 00 on any machine.
+void wordsToBytes(uchar* data, std::size_t byteCount)
+{
+    const uchar* const end = data + byteCount;
+    for (uchar* pixel = data; pixel != end; pixel += bytesPerPixel)
+        qToBigEndian(qFromUnaligned<quint32>(pixel), pixel);
+}
+
+// One component of a pixel, from 0 to 1.
+float component(const uchar* pixel, PixelByte byte)
+{
+    return pixel[byte] / 255.0f;
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
 // data is declared before bitmap and therefore initialised first, so data.get() already points to
 // the buffer.
 ARGBBitmap::ARGBBitmap(std::unique_ptr<uchar[]> buffer, int width, int height)
-    : data(std::move(buffer)), bitmap(data.get(), width, height, width * 4, QImage::Format_ARGB32_Premultiplied)
+    : data(std::move(buffer)),
+      bitmap(data.get(), width, height, width * bytesPerPixel, QImage::Format_ARGB32_Premultiplied)
 {
 }
 
@@ -113,17 +158,17 @@
 
 std::optional<ARGBBitmap> createARGBBitmapContextFromImage(const QImage& image)
 {
-    const int width = image.width(), height = image.height();
-    if (width <= 0 || height <= 0) {
+    const QSize size = image.size();
+    if (size.isEmpty()) {
         appLog(QStringLiteral("Context not created!"));
         return std::nullopt;
     }
-    std::unique_ptr<uchar[]> buffer(new (std::nothrow) uchar[std::size_t(width) * std::size_t(height) * 4]());
+    std::unique_ptr<uchar[]> buffer(new (std::nothrow) uchar[bufferSize(size)]());
     if (!buffer) {
         appLog(QStringLiteral("Memory not allocated!"));
         return std::nullopt;
     }
-    return ARGBBitmap(std::move(buffer), width, height);
+    return ARGBBitmap(std::move(buffer), size.width(), size.height());
 }
 
 std::unique_ptr<uchar[]> getDataFromImage(const QImage& image)
@@ -131,30 +176,20 @@
     std::optional<ARGBBitmap> bitmap = createARGBBitmapContextFromImage(image);
     if (!bitmap)
         return nullptr;
-    const int width = image.width(), height = image.height();
-    {
-        // The painter's scope ends before takeData resets the image it paints on. Source mode
-        // copies alpha as it is instead of blending.
-        QPainter painter(&bitmap->image());
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image);
-    }
+    // The painter is gone when copyPixels returns, before takeData resets the image it paints on.
+    copyPixels(image, bitmap->image());
     std::unique_ptr<uchar[]> data = bitmap->takeData();
-    // Words of 0xAARRGGBB, stored most significant byte first.
-    uchar* pixel = data.get();
-    // Opaque red, 0xFFFF0000, becomes the bytes FF FF 00 00 on any machine.
-    for (std::size_t i = 0, n = std::size_t(width) * std::size_t(height); i < n; ++i, pixel += 4)
-        qToBigEndian(qFromUnaligned<quint32>(pixel), pixel);
+    wordsToBytes(data.get(), bufferSize(image.size()));
     return data;
 }
 
 QColor getPixelColorFromData(const uchar* data, int width, float x, float y)
 {
-    // With width 10, x = 3.7 and y = 2.2 give (2 x 10 + 3) x 4 = 92.
-    const std::size_t offset =
-        (std::size_t(std::floor(y)) * std::size_t(width) + std::size_t(std::floor(x))) * 4;
-    const uchar* pixel = data + offset;
-    return QColor::fromRgbF(pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f, pixel[0] / 255.0f);
+    // x = 3.7 and y = 2.2 lie in pixel (3, 2).
+    const uchar* pixel =
+        data + pixelOffset(width, std::size_t(std::floor(x)), std::size_t(std::floor(y)));
+    return QColor::fromRgbF(component(pixel, RedByte), component(pixel, GreenByte),
+                            component(pixel, BlueByte), component(pixel, AlphaByte));
 }
 
 }  // namespace tp
